Initialising the dialog proxy again under the id it already uses replaces the service client, even when that client is connected and has dialogs running. The dialog sessions live in the client, so an asynchronous dialog begun before the second initialisation can no longer be followed, updated or ended properly. A repeated initialisation under the same id should leave a connected client and its dialogs alone and report success. A different id, a lost service connection, a null id and the first initialisation in a forked child should keep behaving as they do now.

`CUIInterProcess::Init` treats every call with a text as a fresh start. It takes `m_clientMutex`, clears `m_initialised`, stores the text in `m_uiId`, builds a new `CUIManagementClient` and assigns it to `m_client`. It does not look at the client that was there before, nor does it compare the new text with the old `m_uiId`. A second initialisation with nothing new to say therefore has the same effect as one that changes the id.

That matters because the client is more than a connection. `CUIManagementClient` keeps the map of dialog sessions, one per calling thread, so a replacement client begins with an empty map. A synchronous request holds its own reference to the old client and can finish on it. An asynchronous dialog is different: its begin call has returned, and later status, update and terminate calls fetch whatever client is current. After a repeated initialisation that client has never heard of the dialog, and the old one probably closes its sessions when its last reference goes.

Take two calls of `Init("1A2B")` with an asynchronous dialog begun between them and the service still up. With the present code the second call publishes a second client, finds or starts the service and returns 1, while the dialog's session stays behind in the first client. With the new code the second call sees that `m_initialised` is set and that "1A2B" equals `m_uiId`, asks the existing client whether it is connected, and returns 1 with `m_client` unchanged. The next status call reaches the client that owns the session.

If the second call is `Init("1A2C")` instead, the comparison fails, `current` stays null, and the code goes straight to building a client, as it does today. Replacement is right there, because the id is handed to the client's own `Init` and a client set up for one id cannot stand in for another. I compare the text after cutting it to `kUiIdTextMax` characters, since that is the form in which `m_uiId` is stored and passed on.

I considered reusing the existing client even when its connection is gone, by calling `StartService` on it. It would save an object, but it would also skip the client's own `Init`, which today runs on every initialisation and probably settles things such as the program to start. Once the service has gone, its dialogs have most likely gone with it, so there is little left to preserve. I therefore reuse the client only if `IsConnected` says yes, and keep the present road for everything else. How quickly `IsConnected` notices a service that has just died still has to be checked.

Moving the decision up into `UiProxyInit` is the other option, but the proxy there knows neither the id in use nor whether the client is connected. `CUIInterProcess` has both `m_uiId` and `m_client`, so the check belongs in its `Init`. No declaration has to change, because the existing members are enough. For a caller of the proxy, the only thing to notice is that its dialogs survive a repeated initialisation.

Locking needs care. `IsConnected` may have to talk to the service, so I do not want to call it under `m_clientMutex`; the present code already drops that mutex for the same call on the new client. I copy the reference under the lock, ask with the lock open, and then take the lock again to see whether `m_client` is still that client and `m_initialised` is still set. If either has changed, `Init` answers 0, just as the existing tail does when the client has changed while the lock was open. Through the proxy this is a narrow case, since `Select` holds the back-end mutex through `Init`.

While the check runs, `m_initialised` stays set. The present code clears it first and sets it again from the new client's `Init`, all under one lock, so other threads never see the gap. Now that the lock opens in between, clearing the flag early would make requests on other threads answer 0 for no reason. The flag is cleared only for a null text, or just before a new client is built. A null text thus still turns off everything but `GetStatus`, which can reach a client kept from before.

When the old client turns out to be disconnected, `current` still holds a reference to it after the new one is published. Keeping that until the function returns would delay the old client's destruction until after the service start, whereas today the assignment to `m_client` can destroy it before that. I release `current` right after the locked block. Unless a call on another thread still uses it, the old client is gone before the new one connects, and its destructor runs with the mutex free.

A forked child needs its own rule. `ForgetInChild` has the client drop the parent's sessions, so the child has no dialogs worth preserving, and its first initialisation builds a client of its own today. If `m_uiId` survived the fork, that call could match and keep the inherited client instead. Another thread may also have been writing the string at the moment of the fork, so comparing against it is unsafe. I construct an empty string in its place, as the mutex beside it is constructed anew. This can leak one small buffer per fork for an id long enough to need the heap, which I accept.

An empty `m_uiId` then means that there is nothing to match, so `Init` must not treat an empty text as equal to it. I exclude the empty text explicitly. A caller that passes "" twice gets a new client each time, exactly as now.

A test should begin an asynchronous dialog against a stand-in service, initialise again with the same id and check that the status call still finds the dialog and that it can be ended. Further cases should initialise with another id, stop the service before the repeated call, and initialise in a forked child, checking in each that a new client takes over. A null text after a good initialisation should still make requests answer 0.

@@ -1,11 +1,14 @@
 // The process-wide dialog proxy and its inter-process back end. Requests in
 // flight hold a reference to the proxy, so releasing it while another thread
 // waits for a dialog does not pull the client from under that thread.
+// Initialising the proxy again under the id in use keeps a connected client,
+// so that asynchronous dialogs begun before can still be followed and ended.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "KvFork.h"
 #include "KvNoDestroy.h"
@@ -24,21 +27,45 @@
   return m_client;
 }
 
-// Builds and publishes a new client under the lock, then connects or starts the service with the
-// lock dropped, so that other threads can still fetch the client meanwhile.
+// Connects to the service under the id `text`. A client still connected under the same id stays in
+// place, because the sessions of its running dialogs live in it and a new client would not know
+// them. Otherwise a new client is built and published under the lock. The connection checks and the
+// service start run with the lock dropped, so that other threads can still fetch the client
+// meanwhile.
 u32 CUIInterProcess::Init(const char* text) {
+  std::string uiId;
+  // The client that an earlier Init left under the same id; null when there is none.
+  std::shared_ptr<CUIManagementClient> current;
+  {
+    std::lock_guard<std::mutex> lock(m_clientMutex);
+    if (!text) {
+      // A null text turns off all calls but GetStatus, which still reaches a client kept from
+      // before.
+      m_initialised = false;
+      return 0;
+    }
+    uiId.assign(text, strnlen(text, kUiIdTextMax));
+    // An empty id matches nothing: it is what ForgetInChild leaves in m_uiId.
+    if (m_initialised && !uiId.empty() && uiId == m_uiId) current = m_client;
+  }
+  if (current && current->IsConnected()) {
+    std::lock_guard<std::mutex> lock(m_clientMutex);
+    // Release or another Init may have changed the state while the lock was open; it then belongs
+    // to that newer call, and this one has not connected anything.
+    return m_client == current && m_initialised ? 1 : 0;
+  }
   std::shared_ptr<CUIManagementClient> client;
   {
     std::lock_guard<std::mutex> lock(m_clientMutex);
-    // Cleared before the text check: a null text thus turns off all calls but GetStatus, which
-    // still reaches a client kept from before.
     m_initialised = false;
-    if (!text) return 0;
-    m_uiId.assign(text, strnlen(text, kUiIdTextMax));
+    m_uiId = uiId;
     client = std::make_shared<CUIManagementClient>();
     m_initialised = client->Init(m_uiId.c_str()) != 0;
     m_client = client;
   }
+  // A client that lost its service is let go here, with the mutex free and before the new client
+  // connects.
+  current.reset();
   if (!client->IsConnected() && !client->StartService()) return 0;
   std::lock_guard<std::mutex> lock(m_clientMutex);
   // Release or another Init may have changed the client while the lock was open; the flag then
@@ -88,6 +115,10 @@
   // The mutex may have been held at the fork by a thread the child does not have. Unlocking it is
   // not possible there, so a fresh one is built in its place.
   new (&m_clientMutex) std::mutex;
+  // The id may have been half written at the fork, so it is made anew as well. Left empty, it also
+  // makes the child's first Init build a client of its own: the inherited one has no dialogs of the
+  // child to keep.
+  new (&m_uiId) std::string;
   if (m_client) m_client->ForgetInChild();
 }
 
@@ -99,7 +130,8 @@
 }
 
 // Holds the back-end mutex through Init, including a service start, so calls that need the back
-// end wait until the choice is complete.
+// end wait until the choice is complete. Selecting the inter-process back end again with the text
+// in use keeps its client, and the dialogs running in it, as long as that client is connected.
 u32 CUIProxy::Select(u32 mode, const char* text) {
   std::lock_guard<std::mutex> lock(m_backEndMutex);
   m_mode = mode;
@@ -207,6 +239,8 @@
     if (!kept) kept = std::make_shared<uibridge::CUIProxy>();
     proxy = kept;
   }
+  // A repeated call with the same id leaves a connected client alone, so it does not disturb
+  // dialogs that other callers have begun.
   (void)proxy->Select(uibridge::CUIProxy::kInterProcess, text);
   return 1;
 }
